The status box shows a filtered view while a session is running, but the message tests hardly cover that situation. The filter test fills the model before it filters, so a view that goes stale could pass unnoticed. Please cover a view whose filter is already set when a new line arrives or the last line is continued, and one whose flag is switched back and forth. The row without a readable flag should also be checked under a search, and again once its flag becomes readable. The existing checks must stay as strict as they are.

The status box is a live view. Lines arrive one after another, the last line can be extended by a continuation, and the user can change the flag or type a search at any moment. `MessageFilterProxyModel` has to stay correct through all of that, not only at the moment when a filter is applied.

The present `filter()` test puts four lines into the model and only then creates the `flagChanged` spy and starts on the filter. It ends with a single comparison of `visibleTexts(proxy)` against the expected list. That proves that a filter selects the right rows from a finished list. It says nothing about a line that arrives while the filter is already in force.

Those are two different paths in `QSortFilterProxyModel`. Changing a filter re-evaluates the rows that are already known. A new source row goes through the handling of `rowsInserted`, and a changed row goes through the handling of `dataChanged`. If someone turned off dynamic filtering in the proxy, or sent `dataChanged` with a wrong range, a filtered view could go stale although a test that filters a finished list still passes.

For new lines I want a table with the flag, the search, the arriving text and its flag, and whether the line should appear. The test sets the filter first, records what is visible, adds one line, and expects either that list plus the new text or exactly the same list. Deriving the expectation from the recorded list keeps the rows short, and the starting selections are already the subject of `filter()`.

Two examples show what this pins. With flag 1, the view of the four session lines holds "Loading configuration" and "download finished". When "Disk full" arrives as an error, the view must keep those two rows and emit no `rowsInserted`. When "Unpacking" arrives as information instead, the view must have three rows and emit one `rowsInserted` whose first and last row are both 2. Today neither arrival is exercised under a filter.

The signal check matters as much as the text check. A QML view does not poll the model but acts on the signals, so a proxy that returns the right texts without announcing the row would still leave the status box wrong. I compare the count and the row numbers, because the proxy row differs from the source row once some lines are hidden. In the example above, "Unpacking" is row 4 in the source and row 2 in the proxy.

The search needs its own rows, because the proxy does not consult the flag while a search text is set. With flag 2 and the search "ownload", an information line "Download restarted" must appear, and an error line "Disk full" must not. A further row uses the search "Failed", which finds none of the four session lines because the search is case-sensitive. The view is therefore empty, and the arriving line becomes its row 0.

Switching the flag is better as one straight scenario than as a table, because its value lies in the sequence on a single proxy. It starts on errors, receives an information line that stays hidden, and then switches to information, to no flag and back to errors. The hidden line must turn up last among the information lines. With no flag the view must equal the source in content and order, with five rows. That would catch a proxy that loses a row which was hidden on arrival, or that puts returning rows at the end.

Continuations have an interesting case of their own. Appending text never makes a line stop containing something that it already contained, so a line cannot drop out of a search this way. It can start to match, though. With the search "configuration.", the line "Loading configuration" is hidden, and the continuation "@ ." turns it into "Loading configuration.", which must then appear. For the proxy that is an insertion, although the source only reports a changed row.

The other continuation rows fix the quieter outcomes. A line that is visible before and after gives one `dataChanged` and no insertion. A line that is hidden by its flag or missed by the search gives neither signal, and the view still shows only "Download failed". I spy on the proxy and not on the model, because the source emits the same signal in all five rows and the difference shows only downstream. This relies on the model storing the new text before it emits `dataChanged`, which is almost certainly the case, since any view that reads on that signal needs it.

`unreadableFlagIsHidden()` currently stops as soon as flag `INFO` hides the row that has no `FlagRole` value. Two statements about that row are still unchecked. A search does not look at the flag, so searching for "no flag" must bring the row back, and clearing the search must hide it again. If the source then supplies a readable flag, the row has to be judged by it, so `INFO` shows it and `ERROR` hides it. The item pointer is already at hand, and `QStandardItem::setData` makes the source model emit `dataChanged`, so this needs no extra model.

The new tests need the same four lines that `filter()` adds, so I move those calls into a small helper in the anonymous namespace and let `filter()` use it. The texts, flags and order are unchanged, so `filter()` gets the same input as before. I considered folding the live steps into the `filter()` table, but each row would then need an optional arriving line and optional signal counts, and most rows would leave them blank. Separate functions also give a failure a name that says which path broke.

I leave two things out on purpose. The proxy declares a `dataUpdated` signal, but how it is wired for hidden lines would have to be checked before a test may demand a count. I also do not count row signals when the flag is switched, because whether such a change is announced as removals and insertions or as a layout change is the proxy's own business. The texts after each switch are what the user sees.

The file's opening comment summarises what the tests check, so it should mention the filter tests that act during a session. Beyond that, only the list of private slots grows. Each expectation follows from the documented behaviour of the two models and from the ordinary rules of `QSortFilterProxyModel`, so I expect the tests to pass with the program as it stands, and no production code needs to change.

@@ -2,10 +2,11 @@
  * Checks the status message pipeline. MessageListModel stores each message with a flag, a time
  * stamp and role-based text and colour. MessageFilterProxyModel shows rows by flag or by search
  * text. appendToLastMessage extends the last line in place, and StatusLogWriter writes each line
- * to a file. The log tests check the line format, then that a new writer empties an earlier file
- * and writes each line at once, then that an unwritable target produces one warning while the
- * writer keeps accepting lines. cleanup resets Colors because the text colour role depends on the
- * palette mode.
+ * to a file. The filter tests first filter lines that already exist, then add lines, switch the
+ * flag and extend the last line while a filter is set, as happens during a session. The log tests
+ * check the line format, then that a new writer empties an earlier file and writes each line at
+ * once, then that an unwritable target produces one warning while the writer keeps accepting
+ * lines. cleanup resets Colors because the text colour role depends on the palette mode.
  */
 #include "colors.h"
 #include "messagefilterproxymodel.h"
@@ -46,6 +47,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Information and error lines in turn, as a session could produce them.
+void addSessionLines(MessageListModel& model)
+{
+    model.addMessage(QStringLiteral("Loading configuration"), Message::INFO);
+    model.addMessage(QStringLiteral("Download failed"), Message::ERROR);
+    model.addMessage(QStringLiteral("download finished"), Message::INFO);
+    model.addMessage(QStringLiteral("Checksum error."), Message::ERROR);
 }
 
 // Root ignores file permissions; while this lives, file access is checked as "nobody".
@@ -83,9 +93,14 @@
     void roles();
     void filter_data();
     void filter();
+    void filterFollowsNewLines_data();
+    void filterFollowsNewLines();
+    void flagSwitchesDuringSession();
     void unreadableFlagIsHidden();
     void continuation_data();
     void continuation();
+    void continuationUnderFilter_data();
+    void continuationUnderFilter();
     void logLineFormat_data();
     void logLineFormat();
     void logIsEmptiedAndWrittenLineByLine();
@@ -206,10 +221,7 @@
     MessageListModel model;
     MessageFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    model.addMessage(QStringLiteral("Loading configuration"), Message::INFO);
-    model.addMessage(QStringLiteral("Download failed"), Message::ERROR);
-    model.addMessage(QStringLiteral("download finished"), Message::INFO);
-    model.addMessage(QStringLiteral("Checksum error."), Message::ERROR);
+    addSessionLines(model);
 
     QSignalSpy flagChanged(&proxy, &MessageFilterProxyModel::flagChanged);
     // setProperty returns true only for a declared property, so flag can be set by name as QML
@@ -219,6 +231,81 @@
     for (const QString& search : searches)
         proxy.setFilterFixedString(search);
     QCOMPARE(visibleTexts(proxy), visible);
+}
+
+void TestMessages::filterFollowsNewLines_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textFlag");
+    QTest::addColumn<bool>("shown");
+
+    const int information = Message::INFO;
+    const int error = Message::ERROR;
+    QTest::newRow("no filter") << 0 << "" << "Unpacking" << information << true;
+    QTest::newRow("flag matches") << 1 << "" << "Unpacking" << information << true;
+    QTest::newRow("flag differs") << 1 << "" << "Disk full" << error << false;
+    // While a search is set, the text alone decides about the new line.
+    QTest::newRow("search matches, flag differs")
+        << 2 << "ownload" << "Download restarted" << information << true;
+    QTest::newRow("flag matches, search misses")
+        << 2 << "ownload" << "Disk full" << error << false;
+    // No earlier line contains "Failed", so the new line is the first one in an empty view.
+    QTest::newRow("first line found") << 0 << "Failed" << "Failed to unpack" << error << true;
+}
+
+void TestMessages::filterFollowsNewLines()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    QFETCH(int, textFlag);
+    QFETCH(bool, shown);
+
+    MessageListModel model;
+    MessageFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    addSessionLines(model);
+    proxy.setFlag(Message::MessageFlags(flag));
+    proxy.setFilterFixedString(search);
+    QStringList expected = visibleTexts(proxy);
+
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    model.addMessage(text, textFlag);
+    if (shown)
+        expected << text;
+    QCOMPARE(visibleTexts(proxy), expected);
+    // A shown line is announced once as the last row of the view, a hidden one not at all.
+    QCOMPARE(inserted.count(), shown ? 1 : 0);
+    if (shown) {
+        const int row = int(expected.size()) - 1;
+        QCOMPARE(inserted.first().mid(1), (QVariantList{row, row}));
+    }
+}
+
+void TestMessages::flagSwitchesDuringSession()
+{
+    MessageListModel model;
+    MessageFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    addSessionLines(model);
+    const QStringList errors{"Download failed", "Checksum error."};
+
+    proxy.setFlag(Message::ERROR);
+    QCOMPARE(visibleTexts(proxy), errors);
+    // This line arrives hidden and must turn up as soon as the flag lets it through.
+    model.addMessage(QStringLiteral("Unpacking"), Message::INFO);
+    QCOMPARE(visibleTexts(proxy), errors);
+    proxy.setFlag(Message::INFO);
+    QCOMPARE(visibleTexts(proxy),
+             (QStringList{"Loading configuration", "download finished", "Unpacking"}));
+    // Without a flag the lines are back in the order in which they were made.
+    proxy.setFlag(Message::NONE);
+    QCOMPARE(proxy.rowCount(), 5);
+    QCOMPARE(visibleTexts(proxy), visibleTexts(model));
+    proxy.setFlag(Message::ERROR);
+    QCOMPARE(visibleTexts(proxy), errors);
 }
 
 void TestMessages::unreadableFlagIsHidden()
@@ -234,6 +321,16 @@
     // hidden, not matched.
     QCOMPARE(proxy.rowCount(), 1);
     proxy.setFlag(Message::INFO);
+    QCOMPARE(proxy.rowCount(), 0);
+    // A search does not consult the flag, so it finds the row until the search is cleared.
+    proxy.setFilterFixedString(QStringLiteral("no flag"));
+    QCOMPARE(proxy.rowCount(), 1);
+    proxy.setFilterFixedString(QString());
+    QCOMPARE(proxy.rowCount(), 0);
+    // Once the source supplies a readable flag, the row is judged by it.
+    item->setData(int(Message::INFO), MessageListModel::FlagRole);
+    QCOMPARE(proxy.rowCount(), 1);
+    item->setData(int(Message::ERROR), MessageListModel::FlagRole);
     QCOMPARE(proxy.rowCount(), 0);
 }
 
@@ -295,6 +392,53 @@
         QCOMPARE(model.index(1).data(MessageListModel::TimeStampRole), timeStamp);
         QCOMPARE(model.index(1).data(MessageListModel::FlagRole), QVariant(Message::ERROR));
     }
+}
+
+void TestMessages::continuationUnderFilter_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("insertions");
+
+    const QStringList failed{"Download failed"};
+    const QStringList loading{"Loading configuration"};
+    const QStringList loaded{"Loading configuration."};
+    QTest::newRow("shown by its flag") << 1 << "" << loading << loaded << 1 << 0;
+    QTest::newRow("hidden by its flag") << 2 << "" << failed << failed << 0 << 0;
+    QTest::newRow("found before and after") << 2 << "config" << loading << loaded << 1 << 0;
+    // The full stop completes the search text, so the line enters the view as a new row.
+    QTest::newRow("found only after")
+        << 2 << "configuration." << QStringList{} << loaded << 0 << 1;
+    QTest::newRow("not found") << 0 << "failed" << failed << failed << 0 << 0;
+}
+
+void TestMessages::continuationUnderFilter()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, search);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, changes);
+    QFETCH(int, insertions);
+
+    MessageListModel model;
+    MessageFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    model.addMessage(QStringLiteral("Download failed"), Message::ERROR);
+    model.addMessage(QStringLiteral("Loading configuration"), Message::INFO);
+    proxy.setFlag(Message::MessageFlags(flag));
+    proxy.setFilterFixedString(search);
+    QCOMPARE(visibleTexts(proxy), before);
+
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    model.appendToLastMessage(QStringLiteral("@ ."));
+    QCOMPARE(visibleTexts(proxy), after);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(inserted.count(), insertions);
 }
 
 void TestMessages::logLineFormat_data()
